The power cut test only sees what has already reached the device when the program is stopped, so unsynced data is normally missing from the image it checks. A real kernel may by then have written the directories but not the file data, or may have written everything. A save that relied on a lucky order could pass today. At each stop, and after the program has ended, the test should also cover those two situations, with the same demands on the book that is found. It should also be verified that the simulated writeback really reaches the image.

The power cut test stops the program before a call of its save, copies the image while the program stands still, and kills it. The copy holds whatever the kernel has already sent to the device. The header comment says so itself: anything not synced is not in the copy, unless it happened to be written back already.

That makes each copy one extreme of what a power cut can leave. The kernel may write dirty pages and metadata whenever it likes, and another program's sync can force it to. So at one and the same stop, a real machine may have very little of the recent work on disk, or only the directory changes, or all of it. The present lines exercise only the first of these on purpose; the others appear only by chance.

The middle situation matters most. Suppose a save renamed its new file into place without first syncing the file. Today the copy taken just after the rename would normally still hold the old directory, so a second start finds the old book. Because that point is not past `lastSync`, `Expect::kOldOrNew` accepts it. If the directory reaches the device first, the name can point to a file whose bytes are missing, which is neither the old book nor the new one. Whether that happens depends on the file system, since some of them flush data on a replacing rename, but the test should at least give it the chance.

I considered waiting for background writeback at each stop, or lowering the kernel's writeback intervals. Waiting would be slow and would leave the result to chance, and the intervals are settings of the whole machine that a test should not touch. Asking for the writeback explicitly is deterministic: `fsync` on a directory writes that directory, and `syncfs` writes the whole file system behind a descriptor. The program is held at a system call while this happens, so it cannot add anything in between.

The three situations can be taken from one stop because each contains the one before it. I copy the image first as it is, then sync the directories and copy again, then sync everything and copy a third time. The order is essential: starting with `syncfs` would leave nothing unsynced for the other two. I put the situations in a small table, `kStages`, where each entry has a description for the failure trace, a name for its copy and the function that does the writing.

For the directories, syncing only the mount point is not enough. In the scene with a symbolic link the book lies in the `books` directory, and a file system without a journal writes only the directory that it is asked to write. `writeDirectories` therefore syncs the mount point and every directory below it. On a journalled file system, the other metadata of the same transaction may be committed with them, which is also what happens on a real machine.

The copies are taken in two places: inside the callback, just before it returns `Action::kKill`, and after the traced run when `cut` is still false because the program ended first. Both places go through `cutPower`, so the end of the program gets the same three copies. The callback has to return an `Action`, so a fatal assertion cannot be used in it directly. `cutPower` reports a failed sync with `EXPECT_TRUE` and still takes the copy, and the descriptor is closed before the call returns, so it does not keep the image from being unmounted.

The recovery part then runs once per stage. The copies are mounted one after another on the same directory, and each `Mounted` goes out of scope before the next is made. This matters most for file systems that identify themselves by a stored identifier, since all copies of an image share it. The expectation itself does not change: past `lastSync` only the new book is right, and before that either book is. More writeback cannot excuse a mixture, and it cannot bring back the old book once the directory has been synced.

As an example, take a save of 12 calls whose last `fsync` is call 9. The points run from 0 to 12. The present lines check 13 copies for a scene, and those for points 10, 11 and 12 must hold the new book. The new lines check 39 copies for the same 13 traced runs, and nine of them, three for each of those last points, must hold the new book. The test becomes slower through more copying, checking and restarting, but the program is not traced any more often.

The `e2fsck` step moves into a function of its own, `repair`, because a second test needs it too. It keeps the same command and still accepts an exit status below 4. With only the directories written, a file system without a journal may have a name whose inode never reached the device. That is damage which `e2fsck` is there to repair, so status 1 is normal in that case and has to stay acceptable.

There is one weakness left in this design: if a stage quietly failed to reach the image, the power cut test would pass without testing what it claims. So I want a separate test of the stages themselves, for each file system in the list. It needs root and a loop device but no ptrace, because the test process does the writing itself.

That test writes `gone.txt`, syncs everything, removes `gone.txt` and writes `kept.txt` with the bytes `Kim 2\r\n`. The copy with the directories written must no longer have `gone.txt`. The copy with everything written must lack `gone.txt` too, and `kept.txt` must read back as exactly those bytes. I check a removed name at the directory stage rather than a new one, because the entry of a new file may rightly be cleared by the repair when its inode was not written.

I make no claim about the first copy in that test. The kernel is free to write back on its own before the copy is taken, so demanding that the removal is still missing there could fail now and then for no fault of anyone. For the same reason the middle stage makes no claim about whether the data of `kept.txt` is present.

The comment at the top has to change with this. It describes a single copy and should now describe the three, and the list of what is not covered should say that a writeback that stopped between these stages is still outside the test. Torn sectors, a volatile cache that loses writes, and writeback during the copying itself stay on that list, because nothing here models them.

@@ -5,24 +5,28 @@
 // records while ptrace stops it before each system call of the save, from
 // the call that holds the signals to exit_group. At each stop the image is
 // copied as a power cut there would leave it, while the program stands
-// still: what the kernel has not yet written to the device (anything not
-// synced, unless it happened to be written back already) is not in the
-// copy, which is then checked (e2fsck) and mounted as after a reboot. The
-// same copy is also taken once the program has ended. Then the program is
-// started again on the copy, and the directory must hold the old book or
+// still. It is copied three times, for what the kernel may have written to
+// the device by then: no more than it has (anything not synced is missing,
+// unless it happened to be written back already); the directories too, but
+// not necessarily the data of the files in them; everything. Each copy is
+// then checked (e2fsck) and mounted as after a reboot. The same copies are
+// also taken once the program has ended. Then the program is started again
+// on each copy, and the directory must hold the old book or
 // the new one whole, byte for byte, and no other file; once the directory
 // has been synced, only the new one.
 //
 // The power cut is modelled at the block device: whole writes that reached
 // it, in the order the file system issued them. Not covered: torn sectors
 // (part of a sector written), a disk whose volatile cache loses or
-// reorders writes that the file system did not flush, and background
+// reorders writes that the file system did not flush, a writeback that
+// stopped somewhere between those three stages, and background
 // writeback that runs while the image is being copied (the copy is not
 // atomic; the program stands still, but the kernel may not). It runs on
 // each file system that this machine can make on a loop device.
 //
 // Needs root (loop devices, mount), and ptrace for the power cuts: skipped
 // with the reason otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -77,6 +81,66 @@
 // /dev holds no loop devices of its own, say), the machine allows no more.
 constexpr char kNoMoreLoops[] = "a fresh image cannot be mounted on a loop device here";
 
+// Opens `directory` and syncs it with `call`: fsync writes that directory,
+// syncfs the whole file system it is on. True when it succeeded.
+bool syncThrough(const std::string& directory, int (*call)(int)) {
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  const bool synced = call(opened) == 0;
+  close(opened);
+  return synced;
+}
+
+bool writeNothing(const std::string&) {
+  return true;
+}
+
+// Every directory, as a file system without a journal writes only the one
+// it is asked for. The data of the files is not asked for.
+bool writeDirectories(const std::string& mounted) {
+  bool synced = syncThrough(mounted, fsync);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mounted)) {
+    if (entry.is_directory()) synced = syncThrough(entry.path().string(), fsync) && synced;
+  }
+  return synced;
+}
+
+bool writeEverything(const std::string& mounted) {
+  return syncThrough(mounted, syncfs);
+}
+
+// How far the kernel's writeback has come when the power goes. Each stage
+// includes the ones before it, so one stop of the program serves them all.
+struct Stage {
+  const char* what;
+  const char* copy;  // the name of the image that the cut leaves
+  bool (*writeBack)(const std::string& mounted);
+};
+
+const Stage kStages[] = {
+    {"nothing more written back", "cut_nothing.img", writeNothing},
+    {"the directories written back", "cut_directories.img", writeDirectories},
+    {"everything written back", "cut_everything.img", writeEverything},
+};
+
+// Copies `image`, mounted on `mounted`, into `work` as a power cut now
+// would leave it at each stage.
+void cutPower(const std::string& image, const std::string& mounted, const TempDir& work) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    EXPECT_TRUE(stage.writeBack(mounted)) << "the writeback failed";
+    copyImage(image, work.file(stage.copy));
+  }
+}
+
+// What a reboot does to the image `copy` before it is mounted.
+void repair(const FileSystem& system, const std::string& copy) {
+  if (!system.checked) return;
+  // 0: clean, 1: repaired; 4 and above: errors left.
+  int status = std::system(("PATH=$PATH:/sbin e2fsck -fy " + copy + " >/dev/null 2>&1").c_str());
+  EXPECT_LT(WEXITSTATUS(status), 4);
+}
+
 TEST_P(PowerCutTest, APowerCutBeforeAnyCallOfTheSaveOrAfterItLeavesTheOldOrTheNewBook) {
   const FileSystem& system = GetParam();
   if (std::string why = whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
@@ -84,7 +148,6 @@
   TempDir work;
   const std::string base = work.file("base.img");
   const std::string image = work.file("work.img");
-  const std::string copy = work.file("cut.img");
   const std::string mounted = work.file("mnt");
   fs::create_directory(mounted);
   const std::string make =
@@ -132,7 +195,7 @@
         Traced traced = traceRun(mounted, kInput, [&](std::size_t at, const Call&) {
           if (at != point) return Action::kGoOn;
           cut = true;
-          copyImage(image, copy);
+          cutPower(image, mounted, work);
           return Action::kKill;
         });
         // A run may make fewer calls than the first: the save reads the old
@@ -140,19 +203,55 @@
         // the point is cut after it ended.
         if (!cut) {
           EXPECT_EQ(traced.status, 0);
-          copyImage(image, copy);
+          cutPower(image, mounted, work);
         }
       }
-      if (system.checked) {
-        // 0: clean, 1: repaired; 4 and above: errors left.
-        int status =
-            std::system(("PATH=$PATH:/sbin e2fsck -fy " + copy + " >/dev/null 2>&1").c_str());
-        EXPECT_LT(WEXITSTATUS(status), 4);
+      for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        const std::string copy = work.file(stage.copy);
+        repair(system, copy);
+        Mounted recovered(copy, mounted, system.options);
+        ASSERT_TRUE(recovered.mounted()) << "the copy does not mount";
+        checkAfter(scene, mounted, after, point > lastSync ? Expect::kNew : Expect::kOldOrNew);
       }
-      Mounted recovered(copy, mounted, system.options);
-      ASSERT_TRUE(recovered.mounted()) << "the copy does not mount";
-      checkAfter(scene, mounted, after, point > lastSync ? Expect::kNew : Expect::kOldOrNew);
     }
+  }
+}
+
+// The stages themselves: were their writeback missing from the copies, the
+// test above would pass without testing it. What the kernel writes back
+// unasked is its own affair, so the first stage promises nothing here.
+TEST_P(PowerCutTest, TheCopiesHoldWhatTheirStageWroteBack) {
+  const FileSystem& system = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and mount";
+  TempDir work;
+  const std::string image = work.file("work.img");
+  const std::string mounted = work.file("mnt");
+  const std::string gone = mounted + "/gone.txt";
+  const std::string kept = mounted + "/kept.txt";
+  fs::create_directory(mounted);
+  const std::string make =
+      "truncate -s " + std::string(system.size) + " " + image + " && " + system.make + " " + image;
+  if (!shell(make)) GTEST_SKIP() << "cannot make " << system.name << " here (" << make << ")";
+  {
+    Mounted written(image, mounted, system.options);
+    if (!written.mounted()) GTEST_SKIP() << kNoMoreLoops;
+    writeFile(gone, "Ahn 1\r\n");
+    ASSERT_TRUE(writeEverything(mounted));
+    fs::remove(gone);
+    writeFile(kept, "Kim 2\r\n");
+    cutPower(image, mounted, work);
+  }
+  for (const Stage& stage : kStages) {
+    if (stage.writeBack == writeNothing) continue;
+    SCOPED_TRACE(stage.what);
+    repair(system, work.file(stage.copy));
+    Mounted recovered(work.file(stage.copy), mounted, system.options);
+    ASSERT_TRUE(recovered.mounted()) << "the copy does not mount";
+    EXPECT_FALSE(fs::exists(gone));
+    if (stage.writeBack != writeEverything) continue;
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept), "Kim 2\r\n");
   }
 }
 
